When a block writes outside its range, the fault text names just the first changed position of the pin's buffer. One stray sample and a long overrun therefore read alike. The text should also say how many further positions of that buffer changed outside the block.

When the guard check in `StreamRun::Step` finds a stray write, it builds `m_result.fault` from the block's offset and length, the position `at`, the pin name and the bits before and after, and then breaks out of the scan. Whatever else the block changed in that buffer is lost at that point. For a plug-in author the extent matters: one extra sample suggests an off-by-one bound, three extra samples after a short block suggest a loop rounded up to a vector width, and a very large number suggests a wrong length or offset.

I keep the existing sentence as it is and append a clause when there is more to tell. A fault with a single changed position thus keeps its present text, and a longer one still begins with the same words. Collecting a fault per position would also show the extent, but `m_result.fault` is a single string for the first stray write, and a long overrun would flood it. A count is enough. The counting goes into a small helper, `ChangedOutside`, which starts at `at + 1`, skips positions from `first` up to but not including `last`, and compares through `BitsOf`, because a NaN guard value never equals itself as a float.

Take a block at offset 24 with 4 samples, so that `last` is 28, and a module that changes positions 28, 29 and 30 of one buffer. Today the text names position 28 and stops after the closing parenthesis. With the count it goes on with ", and 2 further positions of that buffer outside the block changed". If the module changes positions 20 and 28 instead, the text names 20 and adds "1 further position", while the legitimate output at 24 to 27 is not counted.

The count covers the named pin's buffer alone, and the wording says so. A stray write that stores the bits already there remains unseen, since the comparison is with the copy in `before`. A test should pin down the unchanged text for one stray sample, the singular and plural forms, and a module that writes on both sides of its block. Checks probably just pass the fault text on, but any that compares it in full for a longer overrun still has to be looked for.

@@ -46,6 +46,18 @@
     default:
       return static_cast<int32_t>(random() % 201) - 100;
   }
+}
+
+// How many positions from `from` on hold other bits in `now` than in `before`, leaving out the
+// block, which runs from `first` up to but not including `last`. Both buffers have equal length.
+std::size_t ChangedOutside(const std::vector<float>& before, const std::vector<float>& now,
+                           std::size_t from, std::size_t first, std::size_t last) {
+  std::size_t changed = 0;
+  for (std::size_t at = from; at < now.size(); ++at) {
+    if (at >= first && at < last) continue;
+    if (BitsOf(now[at]) != BitsOf(before[at])) ++changed;
+  }
+  return changed;
 }
 
 // The pin whose buffer `pin` is given.
@@ -266,6 +278,12 @@
                          std::to_string(frames) + " samples wrote position " + std::to_string(at) +
                          " of " + m_subject.PinName(static_cast<int32_t>(pin)) + "'s buffer (" +
                          Bits(before[pin][at]) + " became " + Bits(now[at]) + ")";
+        // The extent tells a single stray sample from a long overrun.
+        const std::size_t further = ChangedOutside(before[pin], now, at + 1, first, last);
+        if (further > 0) {
+          m_result.fault += ", and " + std::to_string(further) + " further position" +
+                            (further == 1 ? "" : "s") + " of that buffer outside the block changed";
+        }
         break;
       }
     }
